In the debugger's register table, each register held in a single field of the processor state has that field spelled out twice, once for reading and once for writing. If the two differ, the code still compiles, and the debugger then shows one register but loads another. Rework these entries so that each names its field once, and so that an 8-bit entry cannot be given a 16-bit field or the reverse. Register names, values read and values stored must stay as they are.

Each row of `kRegisters` holds a name, a `Get` function and a `Set` function, and both functions are written out as lambdas. The row for A reads `s.A` in one lambda and assigns `s.A = Low(v)` in the other, and the rows for the other 8-bit registers and for IX, IY, PC and SP follow the same pattern. Nothing ties the two mentions of the member together. The rows are nearly identical, which is where a copied line with one letter left unchanged is easy to miss in review.

A slip of this kind is silent. Suppose the row for E kept `s.E` in its getter but had `s.D = Low(v)` in its setter. Storing 0x1234 into E would then put 0x34 into D, and reading E back would give its old value. The width has the same weakness: a setter such as `s.IX = Low(v)` compiles, although it throws away the high byte. The present rows are correct, so I am removing the opportunity for a mistake and not repairing a wrong result.

I want the member to be a single argument from which both accessors are built. A pointer to member as a template parameter does this: `ByteRegister<&Z80State::A>("A ")` returns a `RegisterAccess` whose getter and setter both go through `s.*Member`. The parameter type is `uint8_t Z80State::*` for `ByteRegister` and `uint16_t Z80State::*` for `WordRegister`, so a member of the wrong width is a compile error. Because the pointer is a template argument, the lambdas capture nothing and still convert to the plain function pointers in the struct. Both helpers are `constexpr`, so the table can stay `constexpr` too.

I considered storing the member pointers directly in `RegisterAccess` and choosing between them at run time. That would need a byte pointer, a word pointer and something extra for BC, DE and HL, which are formed from two members, and each lookup would have to branch on the kind of row. Keeping the two function pointers leaves the struct's shape alone. A macro could also generate both lambdas, but it would not check the member's width as clearly as a typed template parameter does. The three pair rows keep their lambdas, because they go through `GetBC`, `SetBC` and their counterparts and have no single member to point at.

The results do not change. Storing 0x1234 into A gives 0x34 today through `Low`, and `ByteRegister` applies the same `Low`, so A still reads back as 0x0034. Storing 0x1234 into IX keeps all 16 bits under both forms. The names keep their trailing space for the 8-bit registers, which matters because the register-load dialog builds its text from `RegisterName`. The rows also stay in the same order, which the table depends on because it is indexed by `RegisterCode`. The comment on the struct speaks of the lambdas "of the table", and since most of them move into the helpers, that wording has to change.

A test should go through every `RegisterCode` on a zeroed record, store 0x1234 and expect 0x34 back from the 8-bit registers and 0x1234 from the others. It should also look at the `Z80State` members directly, because a round trip alone would not notice a row whose getter and setter agree on the wrong member. Storing into R is worth checking separately, with `RBit7` set beforehand and expected to be unchanged.

@@ -13,7 +13,7 @@
 namespace {
 
 // One row per register: the dialog name and plain function pointers, to which the captureless
-// lambdas of the table convert, so the table can be constexpr.
+// lambdas below convert, so the table can be constexpr.
 struct RegisterAccess {
     const char* Name;
     uint16_t (*Get)(const Z80State&);
@@ -23,25 +23,39 @@
 // 8-bit registers take only the low byte of a stored value: 0x1234 stored into A leaves 0x34.
 constexpr uint8_t Low(uint16_t v) { return static_cast<uint8_t>(v); }
 
+// The row of a register that is one member of Z80State. The member is named once, so both
+// accessors reach the same register; its type must match the width of the row.
+template <uint8_t Z80State::*Member>
+constexpr RegisterAccess ByteRegister(const char* name) {
+    return {name, [](const Z80State& s) -> uint16_t { return s.*Member; },
+            [](Z80State& s, uint16_t v) { s.*Member = Low(v); }};
+}
+
+template <uint16_t Z80State::*Member>
+constexpr RegisterAccess WordRegister(const char* name) {
+    return {name, [](const Z80State& s) -> uint16_t { return s.*Member; },
+            [](Z80State& s, uint16_t v) { s.*Member = v; }};
+}
+
 // Indexed by RegisterCode.
 constexpr RegisterAccess kRegisters[kRegisterCodeCount] = {
-    {"A ", [](const Z80State& s) -> uint16_t { return s.A; }, [](Z80State& s, uint16_t v) { s.A = Low(v); }},
-    {"F ", [](const Z80State& s) -> uint16_t { return s.F; }, [](Z80State& s, uint16_t v) { s.F = Low(v); }},
-    {"B ", [](const Z80State& s) -> uint16_t { return s.B; }, [](Z80State& s, uint16_t v) { s.B = Low(v); }},
-    {"C ", [](const Z80State& s) -> uint16_t { return s.C; }, [](Z80State& s, uint16_t v) { s.C = Low(v); }},
-    {"D ", [](const Z80State& s) -> uint16_t { return s.D; }, [](Z80State& s, uint16_t v) { s.D = Low(v); }},
-    {"E ", [](const Z80State& s) -> uint16_t { return s.E; }, [](Z80State& s, uint16_t v) { s.E = Low(v); }},
-    {"H ", [](const Z80State& s) -> uint16_t { return s.H; }, [](Z80State& s, uint16_t v) { s.H = Low(v); }},
-    {"L ", [](const Z80State& s) -> uint16_t { return s.L; }, [](Z80State& s, uint16_t v) { s.L = Low(v); }},
-    {"I ", [](const Z80State& s) -> uint16_t { return s.I; }, [](Z80State& s, uint16_t v) { s.I = Low(v); }},
-    {"R ", [](const Z80State& s) -> uint16_t { return s.R; }, [](Z80State& s, uint16_t v) { s.R = Low(v); }},
+    ByteRegister<&Z80State::A>("A "),
+    ByteRegister<&Z80State::F>("F "),
+    ByteRegister<&Z80State::B>("B "),
+    ByteRegister<&Z80State::C>("C "),
+    ByteRegister<&Z80State::D>("D "),
+    ByteRegister<&Z80State::E>("E "),
+    ByteRegister<&Z80State::H>("H "),
+    ByteRegister<&Z80State::L>("L "),
+    ByteRegister<&Z80State::I>("I "),
+    ByteRegister<&Z80State::R>("R "),
     {"BC", [](const Z80State& s) { return GetBC(s); }, [](Z80State& s, uint16_t v) { SetBC(s, v); }},
     {"DE", [](const Z80State& s) { return GetDE(s); }, [](Z80State& s, uint16_t v) { SetDE(s, v); }},
     {"HL", [](const Z80State& s) { return GetHL(s); }, [](Z80State& s, uint16_t v) { SetHL(s, v); }},
-    {"IX", [](const Z80State& s) { return s.IX; }, [](Z80State& s, uint16_t v) { s.IX = v; }},
-    {"IY", [](const Z80State& s) { return s.IY; }, [](Z80State& s, uint16_t v) { s.IY = v; }},
-    {"PC", [](const Z80State& s) { return s.PC; }, [](Z80State& s, uint16_t v) { s.PC = v; }},
-    {"SP", [](const Z80State& s) { return s.SP; }, [](Z80State& s, uint16_t v) { s.SP = v; }},
+    WordRegister<&Z80State::IX>("IX"),
+    WordRegister<&Z80State::IY>("IY"),
+    WordRegister<&Z80State::PC>("PC"),
+    WordRegister<&Z80State::SP>("SP"),
 };
 
 // There is no range check: code must be one of the kRegisterCodeCount values.
